The onboarding end-to-end test ends its second-computer part at the codes screen. It never checks that the second computer holds the vault that the first one made, so a program that gave it another vault could still pass. It also signs in with one address, so nothing shows that two accounts stay separate. I want the test to confirm that both computers of an account hold the same owner and wrapped keys. I also want a case where another account with the same master password gets a vault of its own. Existing checks must stay.

The onboarding test drives two data directories, but it looks closely at only one of them. For the first computer it opens `vault.json`, loads the wrapped keys and the owner, and confirms that the recovery key and the password give the same vault key. For the second computer it types the password, presses Return and waits for the "Bloquear (Ctrl+L)" button. That is where the test ends.

The button proves that the second window reached the codes screen. It does not prove which vault was opened. Suppose a fault made the second computer create fresh keys under the same password, or file the vault under a different owner. The window would probably still show the button, and the test would pass although the two computers could not read each other's entries.

The stored data answers this directly. `Data` has `owner_user_id`, and `load_wrapped_keys` gives a `WrappedVaultKeys` that has an equality operator. If both directories hold the same owner and the same wrapped keys, then the same password and the same recovery key unwrap the same vault key on either computer. Deriving the vault key again from the second file would therefore prove nothing more, and it would cost another Argon2id run, so I compare only the owner and the wraps.

To compare two directories I need the same reading twice, and a case for a second account needs it again. The present test does that reading inline, with a `store`, the `keys` and the `owner`. I move it into a small function, `account_in`, which returns both values together as an `AccountKeys`. It returns no value when the file does not load, when the owner is absent or when the wrapped keys are absent. The original place then asserts that one value is present, which covers what the two assertions on `store` and on `keys && owner` cover now.

I keep `account_in` immediate and do not build a wait into it. On the first computer the existing test expects the file to be complete as soon as the kit has been saved and opened, and a hidden wait would weaken that. The places that read a file right after a screen appears are different, because the screen and the file write may not be ordered. Those places wrap the call in `eventually`, with the 10 second limit and 50 ms interval that this test already uses for the kit file.

Here is one example of how the reading behaves. Take a `vault.json` that has an owner but no `wrapped_vault_keys` yet. Under the present lines, `keys && owner` is false and the assertion stops the test. Under the new lines, `account_in` returns no value, so the first computer's assertion stops the test in the same way. For the second computer the same state only means another attempt 50 ms later, until the wraps arrive or the limit passes.

The other example is the fault I described. Say the first directory has owner A and wraps W1, and the second has owner A but wraps W2 made from the same password. Today the last check sees the button and the test passes. With the comparison, the owners match, `joined->wrapped == first->wrapped` is false, and the test fails at exactly that expectation. When the second file holds A and W1, both expectations hold.

The second gap is that only `ana@example.com` ever signs in. The opposite property, that two accounts do not share anything, is as important as the sharing between computers. I add a case in which a second address signs in from its own data directory and creates the very same master password. The equal password is deliberate, because it is the input that would expose a salt or a vault key that is wrongly reused or derived from the password alone.

That case reaches the create-password screen for both addresses through `create_password`, which waits for the password field with "mín. 10 caracteres" in its name. If the program took the new address for a known account, it would ask for an existing master password instead, and the case would fail there. Afterwards it expects different owners and different wraps, then unwraps each vault with the password and expects two different keys. Finally it tries the first account's wraps with the other account's id, which must fail because the user id is part of the associated data of a wrapped key.

I considered saving the kit for both accounts as well, but the fake file chooser answers with a single path, so the second kit would replace the first and the test could not easily tell when the new one is complete. The files in the two directories are enough here. The new case stops at the kit screen, and the existing test already reads the wrapped keys before "Continuar" is pressed, so the keys do not depend on that button. They are probably written before the kit is shown, and the wait covers a small delay.

The new case needs the same steps as the existing one, so I also stop spelling out by hand what the base fixture offers. `create_password` types the password twice and waits for the check box, `confirm_kit_saved` ticks the box, checks its state and presses "Continuar", and `kit_key` searches the page with the same 64-character pattern. Since `kit_key` returns an empty string when nothing matches, an assertion that it is not empty replaces the `regex_search` assertion. The helpers that contain fatal assertions have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on after a failed step.

With the pattern gone, the file no longer needs `<regex>`. It does name `std::optional` directly, and more often than before, so I include `<optional>` explicitly instead of relying on another header. The comment at the top also has to mention the second account, since it describes the whole scenario.

The program itself is untouched, and so is the order of the steps in the existing test. What has to be pinned down is a pair of statements: one account on two computers means one owner and one set of wraps, and two accounts with one password mean two owners and two vault keys. The price is one more end-to-end run with two program starts and a few key derivations, which I accept for a property that no screen can show.

@@ -1,7 +1,8 @@
 // A new user from the first start to the codes screen, in the real window on a private desktop, driven
 // like a person: keys typed with xdotool, buttons found and pressed through the accessibility tree, the
 // code read from the local backend's e-mail line, the kit saved through the desktop portal's file chooser.
-// A second computer (a second data directory) then signs in to the same account and unlocks it.
+// A second computer (a second data directory) then signs in to the same account and unlocks the same
+// vault; another account with the same master password gets a vault of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 
 const std::string email = "ana@example.com";
+const std::string other_email = "outra@example.com";
 const std::string password = "cavalo correto bateria grampo";
 
 std::string read_text(const fs::path& path) {
@@ -36,6 +38,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The account that a vault file belongs to, with its wrapped vault keys.
+struct AccountKeys {
+    Uuid owner;
+    WrappedVaultKeys wrapped;
+};
+
+// The account in the vault.json of `data_dir` now (none while the owner or the wrapped keys are absent).
+std::optional<AccountKeys> account_in(const fs::path& data_dir) {
+    auto store = VaultStore::open(data_dir / "vault.json");
+    if (!store.has_value()) return std::nullopt;
+    const std::optional<WrappedVaultKeys> wrapped = load_wrapped_keys(**store);
+    const std::optional<Uuid> owner = (*store)->read([](const Data& d) { return d.owner_user_id; });
+    if (!wrapped || !owner) return std::nullopt;
+    return AccountKeys{*owner, *wrapped};
 }
 
 class OnboardingEndToEnd : public ProgramDesktop {
@@ -61,14 +79,9 @@
         ChildProcess window = start_program(first_dir);
         ASSERT_NO_FATAL_FAILURE(sign_in(window, 0));
 
-        ASSERT_TRUE(shown("password text", "Senha mestra (mín. 10 caracteres)", "focused"));
-        type(password);
-        key("Tab");
-        type(password);
-        key("Return");
+        ASSERT_NO_FATAL_FAILURE(create_password(password));
 
         // The recovery kit, saved through the portal's file chooser into a folder with spaces.
-        ASSERT_TRUE(shown("check box", "Guardei minha chave num lugar seguro"));
         ASSERT_TRUE(pressed("push button", "re:Salvar kit"));
         eventually([&] { return fs::exists(kit_); }, 10s, 50ms);
         ASSERT_TRUE(fs::exists(kit_));
@@ -79,24 +92,18 @@
         EXPECT_EQ(read_text(dir_.path() / "opened"), kit_.string() + "\n") << "the saved kit is opened";
 
         // The key printed in the kit unwraps the vault key, as the password does.
-        const std::string page = read_text(kit_);
-        std::smatch key_match;
-        ASSERT_TRUE(std::regex_search(page, key_match, std::regex("<div class=\"key\">([A-Z2-7-]{64})</div>")));
-        EXPECT_NE(page.find("<dd>" + email + "</dd>"), std::string::npos);
-        auto store = VaultStore::open(first_dir / "vault.json");
-        ASSERT_TRUE(store.has_value());
-        const std::optional<WrappedVaultKeys> keys = load_wrapped_keys(**store);
-        const std::optional<Uuid> owner = (*store)->read([](const Data& d) { return d.owner_user_id; });
-        ASSERT_TRUE(keys && owner);
-        auto by_recovery = unlock_with_recovery_key(key_match[1].str(), *keys, *owner);
-        auto by_password = unlock_with_password(password, *keys, *owner);
+        const std::string recovery_key = kit_key(kit_);
+        ASSERT_FALSE(recovery_key.empty());
+        EXPECT_NE(read_text(kit_).find("<dd>" + email + "</dd>"), std::string::npos);
+        const std::optional<AccountKeys> account = account_in(first_dir);
+        ASSERT_TRUE(account.has_value());
+        auto by_recovery = unlock_with_recovery_key(recovery_key, account->wrapped, account->owner);
+        auto by_password = unlock_with_password(password, account->wrapped, account->owner);
         ASSERT_TRUE(by_recovery.has_value());
         ASSERT_TRUE(by_password.has_value());
         EXPECT_TRUE(*by_recovery == *by_password);
 
-        ASSERT_TRUE(pressed("check box", "Guardei minha chave num lugar seguro"));
-        ASSERT_TRUE(shown("check box", "Guardei minha chave num lugar seguro", "checked"));
-        ASSERT_TRUE(pressed("push button", "Continuar"));
+        ASSERT_NO_FATAL_FAILURE(confirm_kit_saved());
         ASSERT_TRUE(shown("push button", "Bloquear (Ctrl+L)"));
 
         // Locked with the keyboard, unlocked with the master password.
@@ -115,6 +122,41 @@
     type(password);
     key("Return");
     ASSERT_TRUE(shown("push button", "Bloquear (Ctrl+L)"));
+
+    // It holds the vault that the first computer made: the same owner, the same wrapped keys.
+    const std::optional<AccountKeys> first = account_in(first_dir);
+    ASSERT_TRUE(first.has_value());
+    std::optional<AccountKeys> joined;
+    ASSERT_TRUE(eventually([&] { return (joined = account_in(dir_.path() / "second")).has_value(); }, 10s, 50ms));
+    EXPECT_TRUE(joined->owner == first->owner);
+    EXPECT_TRUE(joined->wrapped == first->wrapped);
+}
+
+TEST_F(OnboardingEndToEnd, AnotherAccountWithTheSamePasswordGetsAVaultOfItsOwn) {
+    std::optional<AccountKeys> first;
+    {
+        ChildProcess window = start_program(dir_.path() / "first");
+        ASSERT_NO_FATAL_FAILURE(sign_in(window, 0));
+        ASSERT_NO_FATAL_FAILURE(create_password(password));
+        ASSERT_TRUE(eventually([&] { return (first = account_in(dir_.path() / "first")).has_value(); }, 10s, 50ms));
+    }
+
+    // The other address has no vault yet: it creates a master password, too.
+    ChildProcess window = start_program(dir_.path() / "other");
+    ASSERT_NO_FATAL_FAILURE(ProgramDesktop::sign_in(window, other_email, 0));
+    ASSERT_NO_FATAL_FAILURE(create_password(password));
+    std::optional<AccountKeys> other;
+    ASSERT_TRUE(eventually([&] { return (other = account_in(dir_.path() / "other")).has_value(); }, 10s, 50ms));
+    EXPECT_FALSE(other->owner == first->owner);
+    EXPECT_FALSE(other->wrapped == first->wrapped);
+
+    // The password opens each vault to a key of its own, and only under the vault's own account.
+    auto first_key = unlock_with_password(password, first->wrapped, first->owner);
+    auto other_key = unlock_with_password(password, other->wrapped, other->owner);
+    ASSERT_TRUE(first_key.has_value());
+    ASSERT_TRUE(other_key.has_value());
+    EXPECT_FALSE(*first_key == *other_key);
+    EXPECT_FALSE(unlock_with_password(password, first->wrapped, other->owner).has_value());
 }
 
 }  // namespace
